The registry walk tests have no case for a registration that succeeds and is then taken back by its caller, although ApplyScript can hand over its changes for that purpose. Cover it, so that a lost or incomplete rollback after success shows up here.

ApplyScript takes an optional third argument, pKept, that receives the changes of a successful registration, so that a caller can take them back when a later step of its own fails. The fixture's Apply passes the script and the direction and leaves pKept at its default null. The parser is local to Apply, so once a registration has succeeded, a test that goes through this helper holds nothing it could undo.

The rollback after a failure runs inside the parser. The rollback after success depends on the handover as well, and on journal entries that stay valid once the parser is gone. I give Apply a trailing pKept parameter that defaults to null and forward it. Existing calls therefore compile unchanged and still pass null. Building a ScriptParser directly in the new test would also work, but it would duplicate the helper. ScriptParser.h already includes the journal's header, so no further include is needed.

The script should make several kinds of change: a created key, a tree replaced by ForceRemove, and an existing value overwritten in a second root block. For example, Foreign under HKLM\Existing starts as "keep" and reads "changed" after Apply. With the present helper the test would have to stop there, because no journal reaches it. With the new parameter, kept.Undo() must bring "keep" back. Likewise, HKCU\Tree\Old is gone after registration and must return with its value d, while First must disappear.

The test should first establish that the registration really took effect, because otherwise a script that did nothing would pass the comparison trivially. For that it checks the changed value, the missing Old key and a journal that is not empty. Comparing the snapshots from before the registration and after the undo then covers the keys and values of both roots together. Finally, the journal must be empty after Undo, as its header promises. I leave out several runs collected in one journal, because how ApplyScript treats a journal that already holds entries still has to be checked.

@@ -80,11 +80,12 @@
     void SetUp() override { scratch.RedirectCommonRoots(); }
     void TearDown() override { g_bPerUserRegistration = false; }
 
-    HRESULT Apply(const std::wstring& script, bool bRegister)
+    // `pKept`, when given, receives the changes of a registration that succeeds.
+    HRESULT Apply(const std::wstring& script, bool bRegister, CRegistryJournal* pKept = nullptr)
     {
         ScriptParser parser(registrar);
         // A fresh parser per call, sharing the fixture's registrar.
-        return parser.ApplyScript(script.c_str(), bRegister);
+        return parser.ApplyScript(script.c_str(), bRegister, pKept);
     }
 
     // The scratch stand-in of HKCU holds nothing.
@@ -255,6 +256,26 @@
     // The undo must restore the overwritten values, the deleted Gone key and the replaced Tree,
     // and remove everything created.
     EXPECT_EQ(before, scratch.Snapshot());
+}
+
+// The caller's own later step may fail after the script succeeded: the kept
+// changes outlive the parser and take the registry back.
+TEST_F(RegistryWalkTest, KeptChangesOfASuccessfulRegistrationCanBeUndone)
+{
+    scratch.WriteText(L"HKCU\\Tree\\Old", L"d", L"deep");
+    scratch.WriteText(L"HKLM\\Existing", L"Foreign", L"keep");
+    const std::vector<std::wstring> before = scratch.Snapshot();
+    const wchar_t script[] =
+        L"HKCU { First { val v = s 1 } ForceRemove Tree { val New = s n } }\n"
+        L"HKLM { Existing { val Foreign = s 'changed' } }";
+    CRegistryJournal kept;
+    ASSERT_EQ(S_OK, Apply(script, true, &kept));
+    EXPECT_EQ(L"changed", scratch.ReadText(L"HKLM\\Existing", L"Foreign"));
+    EXPECT_FALSE(scratch.Exists(L"HKCU\\Tree\\Old"));
+    EXPECT_FALSE(kept.IsEmpty());
+    kept.Undo();
+    EXPECT_EQ(before, scratch.Snapshot());
+    EXPECT_TRUE(kept.IsEmpty());
 }
 
 TEST_F(RegistryWalkTest, ScriptErrorsStopTheWalkAndUndoTheRegistration)
